The benchmark driver's PtyChild reads a number from text in three places: the CPU time in schedstat, the voluntary switch count in status, and the start moment on the report pipe. Each does so in its own way and has its own idea of a failed read, so a reader has to check three sets of rules. These should follow one rule. A known name with no number after it should count as missing in all three, where today the switch count silently becomes zero. Results for well-formed input and the wording of the error messages must stay the same.

Three readings in this code are really the same job. `statusField` finds a line by its name and takes the number after the colon, `scheduler` takes the first number of `schedstat`, and `reportedStart` takes the number after the word start. In each case there is an optional known beginning, then perhaps white space, then a decimal number, and the driver cannot go on without it.

The present code does that job with three different tools. `statusField` uses `std::atoll`, `scheduler` uses stream extraction into a variable preset to -1, and `reportedStart` uses `std::sscanf` on a zeroed buffer. Each tool reports failure differently. `sscanf` gives a count, the stream leaves the preset value alone if nothing could be read, and `atoll` gives no sign of failure at all.

That last point is more than a matter of taste. If a status line held the name and the colon but no number, `atoll` would return 0, and the driver would take it as a process that never went to sleep. The -1 in `scheduler` has a similar gap: when extraction meets text that is not a number, it stores 0, so the `onCpu < 0` check passes. I do not expect the kernel to write such lines, but the code should not depend on that without saying so.

The core of the change is therefore one function, `numberAfter`, which takes a label and a text and returns an optional `long long`. It returns nothing when the text does not begin with the label. Otherwise it calls `std::strtoll` from the end of the label and compares the end pointer with the starting point, which tells a real zero from no number. `strtoll` skips leading white space, so the tab after a status name and the blank after start need no separate handling.

On top of it, `procNumber` opens a file under /proc/PID and returns the first number that `numberAfter` finds on any of its lines. The path is then put together in one place instead of two. A file that cannot be opened yields no lines and so no number, which covers the process already reaped that the present comment in `scheduler` mentions. With the label left out, the function takes the first line that begins with a number, and that is what `schedstat` needs.

I consider keeping `statusField` and giving `schedstat` a sibling function beside it. That would tidy `scheduler`, but it would leave two ways of opening the file and of judging failure, and the pipe would still go through `sscanf`. Putting the parsing on plain text instead of on a stream is what lets `reportedStart` share it. I also decide against one function that scans lines for all three readings, because a report whose first line is wrong would then be accepted if a later line were right, whereas `sscanf` looks only at the beginning.

Take the status line "voluntary_ctxt_switches:", a tab and 412. Today the name is compared over its 23 characters, the character at index 23 is checked to be the colon, and `atoll` starts at index 24 and returns 412. With the colon as part of the label, the comparison covers 24 characters and `strtoll` starts at the same index 24, again giving 412. If the number is left out, the present lines give 0, while the new ones find nothing and throw "no voluntary_ctxt_switches in /proc/PID/status".

The colon has to stay in the label, because it keeps a longer field name with the same beginning from matching. I keep a comment on that next to the label, since somebody could otherwise drop the colon as decoration. A line that starts with "nonvoluntary" is no danger in either version, because the comparison begins at the first character of the line.

For the pipe, take the report "start 81234567" with a newline. `sscanf` matches the word, skips the blank and stores 81234567, and the `Instant` is built from that many nanoseconds. `numberAfter` with the label "start" gets the same value. A report of "started 5" fails both ways, because the text right after the label is "ed 5", where no number begins. Both versions then throw "no start reported".

The buffer in `reportedStart` gets simpler as well. It is zeroed today and one byte is held back so that `sscanf` finds a terminated string. If I build a `std::string` from the bytes that `read` counted, the termination is taken care of, and all 64 bytes can be used instead of 63. A count of zero or below gives an empty string, which cannot begin with the label, so a failed read and a closed pipe still end in the same error without a separate condition.

The failures themselves share a form too. The two /proc errors, the start error and the one in `waitFor` all begin with "no " and go on to name what was expected. A small `missing` function throws that message, and `found` returns the number or calls `missing`. `waitFor` passes its quoted text and step to `missing`, so its message has the same characters as before, and it is still built only when the wait fails. I mark `missing` as `[[noreturn]]`, so that the compiler knows `found` does not go on to use an empty optional.

Callers should notice nothing in an ordinary run. The round measurement subtracts one `scheduler()` result from another, and the key-wait scenario takes one before it starts watching, so the units and the order of the two members have to stay: nanoseconds on the CPU first, then the switch count. `schedstat` is still read before `status`, so for a process that is already gone the error is still the one about `schedstat`. The -1 check disappears, and that is safe because a time spent on the CPU is not negative.

Among the includes, `<cstdio>` probably served only `sscanf`, so it can go, while `<optional>` is now used directly and should be named. A test should pin down a counter that is really 0 and is returned as 0, a label without a number that is refused, and a report that begins with a longer word. It should also compare the message texts exactly, and call `scheduler()` once on a live child and once after `finish`, where it has to throw.

@@ -8,23 +8,43 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace lexumo::bench {
 namespace {
 
-long long statusField(pid_t pid, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The colon must follow the name directly, so a longer field name with the same beginning
-        // does not match.
-        if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':') {
-            return std::atoll(line.c_str() + field.size() + 1);
-        }
+// Fails because something the driver cannot go on without is not there.
+[[noreturn]] void missing(const std::string& what) {
+    throw std::runtime_error("no " + what);
+}
+
+// The number after `label` at the start of `text`; white space between the two is skipped. Nothing
+// when `text` begins otherwise or no number follows, so a missing number is never taken for a zero.
+std::optional<long long> numberAfter(std::string_view label, const std::string& text) {
+    if (text.compare(0, label.size(), label) != 0) return std::nullopt;
+    const char* from = text.c_str() + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return number;
+}
+
+// The first such number on a line of /proc/PID/`file`; without a label, the first that begins a
+// line. Nothing also when the file cannot be opened, as for a process already reaped.
+std::optional<long long> procNumber(pid_t pid, const std::string& file, std::string_view label = {}) {
+    std::ifstream input("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(input, line);) {
+        if (const auto number = numberAfter(label, line)) return number;
     }
-    throw std::runtime_error("no " + std::string(field) + " in /proc/PID/status");
+    return std::nullopt;
+}
+
+// The number itself, or the failure that names `what` was looked for.
+long long found(std::optional<long long> number, const std::string& what) {
+    if (!number) missing(what);
+    return *number;
 }
 
 testing::PtySetup setupOf(const Options& options, bool startPipe) {
@@ -91,27 +111,27 @@
 
 void PtyChild::waitFor(std::string_view text, Duration within, const char* step) {
     if (!readUntil({Clock::now() + within, [&] { return shows(text); }})) {
-        throw std::runtime_error("no \"" + std::string(text) + "\" on the screen " + step);
+        missing("\"" + std::string(text) + "\" on the screen " + step);
     }
 }
 
 SchedulerCount PtyChild::scheduler() const {
-    std::ifstream stat("/proc/" + std::to_string(program_.pid()) + "/schedstat");
-    long long onCpu = -1;
-    stat >> onCpu;
-    // onCpu keeps its -1 when the file could not be opened, as for a process already reaped.
-    if (onCpu < 0) throw std::runtime_error("no /proc/PID/schedstat");
-    return {std::chrono::nanoseconds(onCpu), statusField(program_.pid(), "voluntary_ctxt_switches")};
+    const pid_t pid = program_.pid();
+    // The first number of schedstat is the time on the CPU in nanoseconds.
+    const long long onCpu = found(procNumber(pid, "schedstat"), "/proc/PID/schedstat");
+    // The colon belongs to the label, so a longer field name with the same beginning does not match.
+    const long long wakeUps = found(procNumber(pid, "status", "voluntary_ctxt_switches:"),
+                                    "voluntary_ctxt_switches in /proc/PID/status");
+    return {std::chrono::nanoseconds(onCpu), wakeUps};
 }
 
 Instant PtyChild::reportedStart() {
-    char line[64] = {};
-    // Needs a child made with startPipe. One byte is held back so that the zeroed buffer stays a
-    // terminated string for sscanf.
-    const ssize_t count = read(program_.reportPipe(), line, sizeof line - 1);
-    long long start = 0;
-    if (count <= 0 || std::sscanf(line, "start %lld", &start) != 1) throw std::runtime_error("no start reported");
-    return Instant(std::chrono::nanoseconds(start));
+    char report[64];
+    // Needs a child made with startPipe. A failed read or a closed pipe leaves the text empty, and
+    // an empty text holds no start.
+    const ssize_t count = read(program_.reportPipe(), report, sizeof report);
+    const std::string text(report, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return Instant(std::chrono::nanoseconds(found(numberAfter("start", text), "start reported")));
 }
 
 void PtyChild::signal(int number) {
